When a setting or port is not a number, the error quotes the offending text, but that quote can mislead. A zero byte cuts it short, so the message may show a perfectly good number. A tab, another control code, or a pasted no-break space, zero-width space or byte order mark prints as a gap or as nothing. Make these characters visible in the integer error by showing their bytes in hexadecimal as `<09>` or `<C2><A0>`, so that a user can find and delete them. Other text should be quoted as it is today, and which inputs are accepted must not change.

`ThrowNotInteger` builds the one message that `TextToInt32` gives for a rejected text. It passes `text.c_str()` to `FormatText` under a `%s`, and the comment above it promises that the message quotes the whole input. That promise fails in one case and is of little use in a few others, because the quote is only as good as what a person can see in it.

The failing case is a zero byte. A `%s` stops at the first one, so the five bytes `12`, zero, `34` are reported as "'12' is not a valid integer value". The message then names a text that is a valid integer, and whoever reads it has no way to tell what is wrong. With the new lines the same input gives "'12<00>34' is not a valid integer value", which shows both the cause and the rest of the text.

The more likely case in practice is a character that survives trimming but cannot be seen. The settings and the port text go through `TrimBlanks` before they reach `TextToInt32`, and `TrimBlanks` strips bytes 0 to 32 from the ends. A UTF-8 no-break space is the bytes C2 A0, both above 127, so it stays. Text pasted from a web page as `8080` plus that character is reported today as '8080' with what looks like an ordinary space before the closing quote. The new message reads "'8080<C2><A0>' is not a valid integer value".

One way out would be to make `TrimBlanks` strip these characters too. I decide against it, because its contract is codes of 32 or less, and it is also used for the LAN server name and for addresses, where a different result would be a change nobody asked for. Accepting them inside `TextToInt32` is no better, since that would widen what counts as an integer. The need is for a better explanation of a rejection, so the change belongs in the message and the parse keeps receiving the text as it came.

I split the work into two helpers. `UnseenLength` says how many bytes at a position form a character that a reader would miss: one for a control code below 32 or for 127, the length of the sequence for a match in `kUnseenCharacters`, and zero otherwise. `VisibleText` walks the text, copies the ordinary bytes and writes the unseen ones through `FormatText` as two hexadecimal digits in angle brackets. `ThrowNotInteger` then formats the result of `VisibleText`. A zero byte has become `<00>` by then, so `%s` no longer stops early and the existing comment becomes true.

The notation needs some thought. A C-style `\x09` has no closing mark, so a tab between `80` and `80` would print as `80\x0980`, where it is hard to tell where the code ends and the digits resume. With brackets it is `80<09>80`. Somebody could type the literal characters `<09>` into a setting and get the same message, but I accept that: escaping the bracket itself would alter the quote of ordinary text, and the message is meant for a person, not for a parser.

The table stays short on purpose. It holds the no-break space, the zero-width space and the byte order mark, which are the usual leftovers of pasting and of files saved with a mark at the front. I do not escape every byte above 127, because a word with accented letters is perfectly readable and should be quoted as the user wrote it. A plain space also stays as it is, since it shows up well enough between the quotes.

The matching uses `std::string::compare` with a position and a length. Near the end of the text it compares only the bytes that are left, so a lone C2 as the last byte does not match, gives zero and is copied unchanged. No separate bounds check is needed. The overload that takes a `std::string_view` needs C++17, which `base/errors.h` already relies on by writing through the non-const `text.data()`.

For callers, the exception remains a `KovexError` with the same wording around the quote. The declared form of the message, the text in single quotes followed by "is not a valid integer value", still describes it exactly for any text without unseen characters. I also extend the comment above `TrimBlanks`, because the fact that a no-break space stays is what makes this message matter, and I put a short remark above `TextToInt32` that the substitution concerns the message only.

A test should pin the exact message for an embedded zero, built with an explicit length so that the literal is not cut, for a tab between digits, and for each of the three sequences in the table. It should also check that `12a` is still quoted as `'12a'`, that an accented letter passes through unescaped, and that `8080` with a trailing no-break space still throws instead of becoming 8080.

@@ -1,16 +1,56 @@
 // Text conversions shared by the settings, the socket library and the addresses the tools read.
 #include "base/textconversions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/errors.h"
 
 namespace {
 
+// UTF-8 characters that print as a plain space or as nothing at all: the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::string_view kUnseenCharacters[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Gives the number of bytes at pos that form a character a reader would miss in a message: 1 for a
+// control code, the length of the sequence for one of kUnseenCharacters, and 0 for anything else.
+// A sequence cut off by the end of the text does not match.
+std::size_t UnseenLength(const std::string& text, std::size_t pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 32 || byte == 127) return 1;
+    for (const std::string_view unseen : kUnseenCharacters) {
+        if (text.compare(pos, unseen.size(), unseen) == 0) return unseen.size();
+    }
+    return 0;
+}
+
+// Gives text with each byte of an unseen character written as two hexadecimal digits in angle
+// brackets: a tab becomes "<09>", a no-break space "<C2><A0>". The closing bracket keeps the code
+// apart from digits that follow it. Other bytes, accented letters included, are copied as they are.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t unseen = UnseenLength(text, pos);
+        if (unseen == 0) {
+            visible += text[pos];
+            ++pos;
+            continue;
+        }
+        for (const std::size_t end = pos + unseen; pos < end; ++pos) {
+            const unsigned int value = static_cast<unsigned char>(text[pos]);
+            visible += FormatText("<%02X>", value);
+        }
+    }
+    return visible;
+}
+
 // Every rejection in TextToInt32 comes through here, so the message always quotes the whole input
-// rather than the character that failed.
+// rather than the character that failed. VisibleText leaves no zero byte, which would end the "%s"
+// early.
 [[noreturn]] void ThrowNotInteger(const std::string& text) {
-    throw KovexError(FormatText("'%s' is not a valid integer value", text.c_str()));
+    throw KovexError(FormatText("'%s' is not a valid integer value", VisibleText(text).c_str()));
 }
 
 // Gives a character's value as a hexadecimal digit in either case, and 99 for anything else, so
@@ -26,8 +66,9 @@
 }  // namespace
 
 // Every byte from 0 to 32 counts as blank, so tabs, CR, LF and other control codes go too; the
-// unsigned cast keeps bytes above 127 from reading as negative and being stripped. Text made only
-// of blanks gives an empty string.
+// unsigned cast keeps bytes above 127 from reading as negative and being stripped. A UTF-8 no-break
+// space therefore stays, and TextToInt32 shows it in its error. Text made only of blanks gives an
+// empty string.
 std::string TrimBlanks(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -36,6 +77,8 @@
     return text.substr(begin, end - begin);
 }
 
+// The text is read exactly as it came; unseen characters are spelled out in the error message only,
+// so "8080" with a no-break space after it is rejected, not repaired.
 std::int32_t TextToInt32(const std::string& text) {
     std::size_t pos = 0;
     std::uint64_t magnitude = 0;
